When the breach service refuses a check with 429 or 503, the BreachCheckError text gives the status and the reason phrase, but drops the wait that the server asks for in Retry-After. Whoever reads the error cannot tell whether to try again in a few seconds or in an hour. Please include that wait, in seconds, in the error text for these two statuses, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable or names no wait still to come, the text should stay as it is today.

In checkPasswordBreachCount, any status other than 200 that gets past the earlier checks ends in a BreachCheckError built from two values: the status code and the HTTP reason phrase. No other header of the reply is consulted on that path. For most statuses this is enough, because a 404 or a 400 has nothing more to say about when to come back. For 429 and 503, HTTP defines the Retry-After header, and its value is lost when the exception is thrown, since the exception carries only text.

The loss matters because the vault health scan awaits this function with an entry's password, so a large vault can probably produce a good number of range requests in a short time. That is the situation in which a public service answers 429. A person who sees only "answered 429 Too Many Requests" has no basis for choosing between an immediate retry and a long pause, although the server may have stated the pause exactly.

The obvious alternative is to sleep for the requested time inside the coroutine and send the request again. I decide against it. The service takes a time limit for a check, and a hidden wait of a minute or more would make that limit meaningless to the caller. It would also turn one call into several requests and hide a failure that callers are currently told about at once. Quoting the wait leaves the decision with the caller and keeps the control flow as it is.

A separate field on BreachCheckError would be easier for code to read than a phrase in a string, but it would change the class's declaration, which other files share. The class already documents its text as starting with the failure's kind, so a reader may rely on the "HttpException: " prefix. I therefore append the wait at the end, after the existing text has been formatted and trimmed. The prefix, the status and the reason phrase keep their positions.

Retry-After has two legal forms, and I want both. The first is a plain number of seconds. I accept it only if each character is a digit, because toLongLong alone would also take "+5", which the header's grammar does not allow. A number too large for a qint64 makes the conversion fail, and a value of 0 asks for no wait, so in both cases nothing is appended.

The second form is an HTTP date, which ends in the zone name GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace a trailing GMT with +0000 before handing the text over. This avoids parsing the date as local time and correcting the zone afterwards, which can go wrong around a daylight saving change. It also does not depend on the user's locale. A date with any other zone suffix is treated as unreadable, as is text that the parser rejects.

A date has to be turned into a duration, so I need a starting point. The local clock is the simple choice, but a desktop clock that runs five minutes slow would add five minutes to the wait. If the reply carries a readable Date header, I measure from that, because both times then come from the server's side. The local UTC time is only the fallback. The difference is rounded up to whole seconds, since the local clock has milliseconds and the quoted wait should not be shorter than the one requested. If the date is not later than the starting point, there is no wait to quote.

Take a 429 reply with the reason "Too Many Requests" and Retry-After set to 120. Today the text is "HttpException: breach check answered 429 Too Many Requests". With the wait included it becomes "HttpException: breach check answered 429 Too Many Requests, retry after 120 s". If the reason phrase is empty, the trimming still happens first, so the result is "HttpException: breach check answered 429, retry after 120 s", without a stray space before the comma.

For the date form, take a 503 reply with the reason "Service Unavailable", a Date of "Wed, 21 Oct 2015 07:27:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". The present text ends after "Service Unavailable". The new text ends with ", retry after 60 s", whatever the local clock says. If Retry-After held 07:26:00 instead, the difference would be negative and the text would be the same as today's.

I restrict the lookup to 429 and 503, because there the header means "try this request again later". On a redirect it has a different meaning, and on other errors a retry hint would suggest that waiting helps. The successful path does not touch the header at all. The exception is still thrown before the reply is parsed or cached, so a refused prefix can be requested again later. The only other thing to adjust is the description at the top of the file, which should mention the quoted wait.

Tests should pin down the exact text for a 429 with a number of seconds and for a 503 with a date and a fixed Date header, since both are independent of the machine's clock. They should also cover a 429 without Retry-After, with "soon", with 0 and with a date in the past, where the text must match the present one. A 404 that carries Retry-After should show no wait. Any existing test that compares the text of a 429 or 503 keeps passing as long as its fake server sends no Retry-After, which is probably the case but is worth checking.

@@ -3,7 +3,8 @@
  * its SHA-1 digest are sent, and the reply lists digest suffixes with their counts. Each reply is
  * parsed into a hash per prefix and cached in the service, so a later check sharing that prefix
  * makes no request. Timeouts, network errors and any answer but 200 throw BreachCheckError rather
- * than reporting zero.
+ * than reporting zero. If a 429 or 503 answer names a wait in Retry-After, the error text ends
+ * with that wait in seconds.
  */
 #include "services/items/BreachCheckService.h"
 
@@ -11,12 +12,65 @@
 #include "core/crypto/Digest.h"
 #include "core/crypto/SecureBytes.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads an HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid when the
+// text does not end in GMT or cannot be read. Qt's RFC 2822 parser expects a numeric zone, so GMT
+// is replaced by +0000 first.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the server asks for in Retry-After, which holds either a number of seconds or an
+// HTTP date. Empty when the header is missing, unreadable or names no wait still to come.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // toLongLong alone would also accept a sign, which the header does not allow.
+    const bool allDigits = std::all_of(value.cbegin(), value.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok, 10);
+        if (!ok || seconds < 1)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own Date is preferred, so that a wrong local clock does not distort the wait.
+    QDateTime from = parseHttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const qint64 milliseconds = from.msecsTo(until);
+    if (milliseconds < 1)
+        return std::nullopt;
+    // Rounded up, so that the wait is not shorter than the one asked for.
+    return std::chrono::seconds((milliseconds + 999) / 1000);
+}
+
+} // namespace
 
 QUrl BreachCheckService::defaultBaseUrl()
 {
@@ -96,11 +150,16 @@
     // Anything but 200 is a failed check, never "not breached".
     if (status != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw BreachCheckError(QStringLiteral("HttpException: breach check answered %1 %2")
-                                   .arg(status)
-                                   .arg(reason)
-                                   .trimmed()
-                                   .toStdString());
+        QString message = QStringLiteral("HttpException: breach check answered %1 %2")
+                              .arg(status)
+                              .arg(reason)
+                              .trimmed();
+        // Only for these two statuses does Retry-After mean "send the same request later".
+        if (status == 429 || status == 503) {
+            if (const auto wait = requestedWait(*reply))
+                message += QStringLiteral(", retry after %1 s").arg(wait->count());
+        }
+        throw BreachCheckError(message.toStdString());
     }
     const QHash<QString, int> counts = parseRangeReply(reply->readAll());
     // Only a successful reply is cached, because failures throw earlier, so a later check of that
